The four ZNT 640 tables that decode the preset identifier word (range, lens, lens variant and preset version) are accepted with whatever codes are typed into them. A code with bits outside its field's mask can never be matched when a word is decoded, and a code used twice hides the later item. Both mistakes compile without complaint and show up only as wrong preset data from a device. The build should refuse such a table and say which of the two rules is broken. Today's items, texts, identifiers and codes must stay exactly as they are.

RangeZnt640, LensZnt640, LensVariantZnt640 and PresetVersionZnt640 each define ALL_ITEMS as a std::map initialised straight from a braced list. The third value of each row is the numeric code, and nothing in these definitions relates that code to the field it belongs to. The compiler checks only that the value converts to uint32_t, so a misplaced digit is as acceptable as a correct one.

The codes do have rules, and those rules come from the way they are decoded. PresetFieldCodes::getFromDeviceValue masks the word with the field's mask and returns the first item whose deviceValue equals the masked result. Therefore a code must lie entirely inside FIELD_MASK, and no two items of one table may have the same code. The comment above the lens table already states the second rule in prose, but nothing enforces it.

Take the last lens row, ZNT_50_150 with code 0xC0, and suppose it were typed as 0xC00. The lens field mask is 0xF0, so a masked word can never equal 0xC00. A preset word whose lens field is 0xC0 would then produce the "Value out of range!" error, although the lens has a row. With the check in place, 0xC00 & 0xF0 is 0, which differs from 0xC00, so compilation stops with a message about the field mask. The correct value passes, because 0xC0 & 0xF0 is still 0xC0.

The second mistake is quieter. If LensVariant::C were given 0x01000000, which is the code of LensVariant::B, the code would still fit the mask 0xFF000000. Decoding 0x01000000 would return B, since the map is walked in item order, and C could be written into a word but never read back. This is why a mask check alone is not enough: the codes must also be compared with each other, and a clash should have its own message so that the maintainer knows what to look for.

I want the check at compile time. The codes are all literals, so nothing about them has to wait until the program runs. An assertion during static initialisation would depend on the build type, and an exception thrown there would end the process before any caller could handle it. The obstacle is that EnumValueDeviceDescription holds std::string members and lives in a std::map, so the finished table cannot be inspected in a constant expression. I therefore keep the rows in constexpr arrays of a small literal type, CodeRow, and build the maps from those arrays.

CodeRow nests its texts and code in the same brace shape as the present initialisers. This means the existing rows remain valid character for character, and only the line that opens each table and the definition after it change. That matters for a table of register codes, because retyping the rows would risk introducing the very errors I want to catch. The function that builds the map takes the codes struct and the array as template arguments, so it reads FIELD_MASK from the struct itself. It also contains both static_assert checks, so a table that uses it cannot skip them.

For valid tables the result is the same as before. Each array row becomes one map entry with the same item, display text, identifier and code, and the map still orders the entries by item. ALL_ITEMS keeps its name and type, so callers need no change. Zero is a legitimate code, for example for PRESET_VERSION_WITH_ONUC, and it passes the mask check because it has no bits set. The largest code, 0xFF000000 for LensVariant::Undefined, is an unsigned literal and fits uint32_t without narrowing.

I limit this to the preset fields. The other three ZNT 640 tables carry a DEVICE_VALUE_MASK instead and are translated by register adapters, not by PresetFieldCodes, so the matching rule I rely on here is not theirs. The baud rate table also computes its texts and codes in a loop instead of listing literals. The opening comment of the file should mention the new check, because someone adding a lens needs to know why a build might refuse the row.

The static assertions are themselves the test for bad codes, since a broken table no longer compiles. A runtime test should pin down what must not move: for every item in each of the four tables, getFromDeviceValue applied to getDeviceValue returns the same item. It should also compare a few complete rows, such as ZNT_50_150 with "50-150 mm f/1.60" and 0xC0, to show that building the map from the array keeps the texts and identifiers in their proper places.

@@ -1,13 +1,70 @@
 /*
  * Defines the ZNT 640 tables that map each shared enum item to its description: display text,
  * identifier string and a numeric code. Most tables are written out in full. The baud rate table
- * is built once during static initialisation from three items.
+ * is built once during static initialisation from three items. The codes of the four preset field
+ * tables are checked against their field masks, and for duplicates, when this file is compiled.
  */
 #include "core/devices/znt/DeviceCodesZnt640.h"
+
+#include <cstddef>
 
 #include "core/Format.h"
 
 namespace core {
+
+namespace {
+
+// A row of a preset field table as a literal type, so that the compiler can check its code.
+template <typename Item>
+struct CodeRow {
+    struct Description {
+        const char* displayText;
+        const char* id;
+        uint32_t deviceValue;
+    };
+
+    Item item;
+    Description description;
+};
+
+// A code with bits outside the mask would never equal a masked word.
+template <typename Item, std::size_t N>
+constexpr bool areCodesInField(const CodeRow<Item> (&rows)[N], uint32_t mask) {
+    for (const auto& row : rows) {
+        if ((row.description.deviceValue & mask) != row.description.deviceValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two items with one code only the first would ever be decoded.
+template <typename Item, std::size_t N>
+constexpr bool areCodesDistinct(const CodeRow<Item> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].description.deviceValue == rows[j].description.deviceValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table of a preset field; a row that could not be decoded stops the build.
+template <typename Codes, const auto& ROWS>
+std::map<typename Codes::Item, EnumValueDeviceDescription> makePresetFieldItems() {
+    static_assert(areCodesInField(ROWS, Codes::FIELD_MASK), "a code has bits outside the field mask");
+    static_assert(areCodesDistinct(ROWS), "two items share one code");
+    std::map<typename Codes::Item, EnumValueDeviceDescription> items;
+    for (const auto& [item, description] : ROWS) {
+        items.emplace(item, EnumValueDeviceDescription(description.displayText, description.id,
+                                                       description.deviceValue));
+    }
+    return items;
+}
+
+} // namespace
 
 // The codes fall as the capacitance falls, from 5 for 6.5 pF down to 0 for 1.5 pF. The map is
 // ordered by item, not by code.
@@ -40,7 +97,7 @@
 };
 
 // NOT_DEFINED has its own code, so it cannot be confused with R1, whose code is 0.
-const std::map<Range::Item, EnumValueDeviceDescription> RangeZnt640::ALL_ITEMS = {
+constexpr CodeRow<Range::Item> RANGE_ROWS[] = {
     {Range::NOT_DEFINED, {"Undefined", "NOT_DEFINED", 0xF}},
     {Range::R1, {"-50 °C ... +160 °C", "R1", 0}},
     {Range::R2, {"-50 °C ... +600 °C", "R2", 1}},
@@ -49,10 +106,12 @@
     {Range::LOW_GAIN, {"Low gain", "LOW_GAIN", 8}},
     {Range::SUPER_GAIN, {"Super gain", "SUPER_GAIN", 9}},
 };
+const std::map<Range::Item, EnumValueDeviceDescription> RangeZnt640::ALL_ITEMS =
+    makePresetFieldItems<RangeZnt640, RANGE_ROWS>();
 
 // Each item has a distinct code. NOT_DEFINED has one of its own, apart from ZNT_35, whose code is
 // 0.
-const std::map<Lens::Item, EnumValueDeviceDescription> LensZnt640::ALL_ITEMS = {
+constexpr CodeRow<Lens::Item> LENS_ROWS[] = {
     {Lens::NOT_DEFINED, {"Undefined", "NOT_DEFINED", 0xF0}},
     {Lens::ZNT_35, {"35 mm f/1.10", "ZNT_35", 0x00}},
     {Lens::ZNT_25, {"25 mm f/1.20", "ZNT_25", 0x10}},
@@ -68,20 +127,26 @@
     {Lens::ZNT_35_105, {"35-105 mm f/1.60", "ZNT_35_105", 0xB0}},
     {Lens::ZNT_50_150, {"50-150 mm f/1.60", "ZNT_50_150", 0xC0}},
 };
+const std::map<Lens::Item, EnumValueDeviceDescription> LensZnt640::ALL_ITEMS =
+    makePresetFieldItems<LensZnt640, LENS_ROWS>();
 
 // The codes differ only in their top byte.
-const std::map<LensVariant::Item, EnumValueDeviceDescription> LensVariantZnt640::ALL_ITEMS = {
+constexpr CodeRow<LensVariant::Item> LENS_VARIANT_ROWS[] = {
     {LensVariant::Undefined, {"Undefined", "Undefined", 0xFF000000}},
     {LensVariant::A, {"A", "A", 0x00000000}},
     {LensVariant::B, {"B", "B", 0x01000000}},
     {LensVariant::C, {"C", "C", 0x02000000}},
 };
+const std::map<LensVariant::Item, EnumValueDeviceDescription> LensVariantZnt640::ALL_ITEMS =
+    makePresetFieldItems<LensVariantZnt640, LENS_VARIANT_ROWS>();
 
 // The NOT_DEFINED entry's display text is the same as its identifier.
-const std::map<PresetVersion::Item, EnumValueDeviceDescription> PresetVersionZnt640::ALL_ITEMS = {
+constexpr CodeRow<PresetVersion::Item> PRESET_VERSION_ROWS[] = {
     {PresetVersion::PRESET_VERSION_NOT_DEFINED, {"PRESET_VERSION_NOT_DEFINED", "PRESET_VERSION_NOT_DEFINED", 0xF000}},
     {PresetVersion::PRESET_VERSION_WITH_ONUC, {"ONUC", "PRESET_VERSION_WITH_ONUC", 0x0000}},
     {PresetVersion::PRESET_VERSION_WITH_SNUC, {"SNUC", "PRESET_VERSION_WITH_SNUC", 0x1000}},
 };
+const std::map<PresetVersion::Item, EnumValueDeviceDescription> PresetVersionZnt640::ALL_ITEMS =
+    makePresetFieldItems<PresetVersionZnt640, PRESET_VERSION_ROWS>();
 
 } // namespace core
